Shortening text to a column count can split what a reader sees as one character: the kept end may start with a combining mark whose base letter was cut, and a flag may lose half its regional-indicator pair. Keep marks with their base and flags whole, even if a cut at a flag then leaves one column unused. Measured widths must stay the same.

pieces() turns every decoded rune into its own Piece, so both cutting loops treat a combining mark or one half of a flag as something they can keep or drop alone. LeadingColumns walks forwards, so a mark of width 0 after a fitting letter is still taken. The tail loop in ShortenMiddle walks backwards and meets the mark before its base. The mark always passes the width test, and then the base may fail it, which leaves the mark at the front of the tail, where it attaches to the ellipsis. Flags break in both directions, because each regional indicator is a separate piece of width 1.

Take a tail budget, room / 2, of 3 and a text that ends in "e", U+0301, "xyz". Today the loop takes z, y, x and then U+0301, and stops at "e", so the tail is U+0301 followed by "xyz". With the mark inside the piece for "e", the tail is just "xyz". For the head, LeadingColumns on "ab" plus the two indicators F and R with 3 columns returns "ab" and a lone F today. It will return "ab", because the flag is one piece of width 2 and does not fit.

I want the grouping in pieces() rather than a repair in the tail loop. Dropping leading marks after the backwards walk would fix only one direction and do nothing for flags. Pairing indicators from the back would also go wrong in an odd-length run, since pairs are counted from the start of the run. A forward pass with one halfFlag state pairs them correctly, and both loops then cut at the same boundaries. A joined piece adds up its parts' widths, so the sum over a text is unchanged, which matters because the progress display compares DisplayWidth with the terminal's columns.

A mark at the very start of a text has no piece to join, so it stays a piece of its own, and an unpaired indicator does too. A cut that falls inside a flag gives a result one column narrower than before, as already happens with a wide character that does not fit. Tests should pin down the tail example, a flag at the limit of the head and of the tail, two adjacent flags cut between them, and an unchanged DisplayWidth for marks and flags.

@@ -50,7 +50,8 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
-// The byte length of each character of `text`, with its width.
+// The byte length of each character of `text`, with its width. Marks of width 0 count with the
+// character before them, and two regional indicators that form a flag count as one character.
 struct Piece {
   std::size_t size;
   std::size_t width;
@@ -59,9 +60,19 @@
 // The loop ends only because each decoded size is at least 1, for invalid bytes too.
 std::vector<Piece> pieces(std::string_view text) {
   std::vector<Piece> out;
+  bool halfFlag = false;  // the last piece is a regional indicator that still lacks its second
   while (!text.empty()) {
     const utf8::Rune rune = utf8::Decode(text);
-    out.push_back({rune.size, runeWidth(rune)});
+    const std::size_t width = runeWidth(rune);
+    const bool indicator = rune.valid && rune.value >= 0x1F1E6 && rune.value <= 0x1F1FF;
+    const bool joins = !out.empty() && (width == 0 || (indicator && halfFlag));
+    if (joins) {
+      out.back().size += rune.size;
+      out.back().width += width;
+    } else {
+      out.push_back({rune.size, width});
+    }
+    halfFlag = indicator && !joins;
     text.remove_prefix(rune.size);
   }
   return out;
@@ -79,8 +90,8 @@
   std::size_t bytes = 0;
   std::size_t width = 0;
   for (const Piece& piece : pieces(text)) {
-    // Stops at the first character that does not fit, but marks of width 0 after the last fitting
-    // one are still taken.
+    // Stops at the first piece that does not fit. Marks of width 0 after the last fitting character
+    // are part of its piece, and a flag is taken whole or not at all.
     if (width + piece.width > columns) break;
     width += piece.width;
     bytes += piece.size;
@@ -100,6 +111,7 @@
   std::size_t tailBytes = 0;
   std::size_t tailWidth = 0;
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    // A piece holds its marks too, so the tail cannot start with a mark whose base was cut.
     if (tailWidth + it->width > room / 2) break;
     tailWidth += it->width;
     tailBytes += it->size;
